The overlapped conversion tests leave the failure paths thin. The only failing run ends during the start-up work. No case covers a worker that fails while the Converting window is being made, or once that window shows. The tests also accept any message box as proof, so a run that passes on the wrong failure, or loses the page size that goes with it, still passes. Please cover failures at those two later moments, and check that the window is told of the end once, in the right order and with the worker's own outcome. Users depend on that message to learn why no document was made.

OverlappedConversionView lets the worker run while the window thread does its start-up work, and builds a window only afterwards. The worker can therefore end at three distinct moments: during the start-up work, while the window is being built, and while the window shows. The present data table describes the moment with the bool endsFirst, which can tell the first moment from the last but has no value for the middle one.

The table has three rows. Two end during the start-up work, one with a document and one without, and the third ends with a document while the window shows. A failure in the later two moments is missing. Those are the moments when the end comes from the worker thread while the window is being taken over or is already in use, so they deserve a failing case at least as much as the first one does.

The second weakness is what a failing row proves. The outcome is ConversionOutcome::Failed(ConversionFailure::NoPages), and the visible evidence that it arrived is that the window shows and a message box is answered. Any failed outcome would probably open a box too. If the view kept only the fact of the failure and handed on a default reason, or dropped the page size that belongs to PageTooLarge, these rows would most likely not notice.

For the moments, I replace the bool with a small enum, EndsWhen, holding StartUpWork, WindowMade and WindowShown. A second bool beside endsFirst would also work, but it would allow a combination that means nothing, and each row would be harder to read. The enum needs Q_DECLARE_METATYPE so that addColumn and QFETCH accept it on Qt versions that do not register such types by themselves. The existing rows keep their names and their expectations and only state their moment differently.

Take the new row that fails while the window is made. Under the present lines it cannot be written: endsFirst true releases the worker inside the start-up callback and joins it there, and endsFirst false leaves the release to the timer that is set on the finished window. With the enum, the start-up callback does nothing beyond noting its name, and the window callback calls release() before it constructs the ConvertingWindow. The expected values are made false and window true, as for the other failures.

I deliberately do not join the worker inside the window callback. A join would fix the interleaving, but it would also demand that the view holds no lock while it makes its window, and the interface does not promise that. Without the join, the worker may report before or after the view takes the window, depending on scheduling. Both orders have to end with the window telling the failure, so the row is valid whichever thread is faster. The later release from the timer is harmless, because it sets a flag that is already true.

I leave out a row for a document that is made while the window is being built. The view promises no window only to a worker that has ended by the end of the start-up work, so what such a run shows depends on timing. An expectation there would either be loose or pin something that is not promised. A failure has no such ambiguity, because a failed run always needs its window.

For the content of the outcome, I considered comparing the text of the message box with the text for the failure. That would tie this test to the language file and to how ConvertingWindow words its box, while the subject here is the view in between. A stand-in for the window is more direct. NotingWindow implements ConversionView, notes its calls in a list and copies the outcome it is told. Both the list and the copy belong to the test, since the view owns the window and may destroy it before WaitForEnd returns.

NotingWindow also runs a callback inside its own WaitForEnd, which makes the second test deterministic without a condition variable. At the chosen moment the test starts a thread that calls ConversionEnded on the view and joins it at once. In the start-up case the expected calls are started, ended, waited for, because the worker is gone before the window exists and the view has to deliver the end itself. In the shown case they are started, waited for, ended. The join also means that the list is never touched by two threads at once.

As an example, the outcome is PageTooLarge with a width of 40000, a height of 30000 and a limit of 1000000. If the view passed on only the failure, the copied width would be 0 and the comparison with 40000 would fail, whereas the present NoPages row carries no size that could be lost. If the view told the window twice, the list would hold a second "ended" and the order check would fail. The stand-in returns 2 from WaitForEnd, so the test also sees that the window's own result comes back and not a fixed 0.

ConversionProgress stays empty in the stand-in, and I do not check it. The real window only shows that work goes on, not how far it has come, so whether the view forwards each page is not something I want to pin without checking its implementation first. The order of the start, the wait and the end follows from the contract of ConversionView: the window shows itself first, and the end may come before the wait.

No production code has to change for this. The one assumption I still have to confirm by running the tests is that the view handles an end that arrives while the window is being made. Its record of an end that came before there was a window suggests that it probably does. If that row hung or missed the message, it would point at a real fault in the hand-over and not at the test.

@@ -8,34 +8,69 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 using namespace lumi;
 using lumi::test::GuiRecords;
+
+// What the window thread is doing when the worker ends.
+enum class EndsWhen { StartUpWork, WindowMade, WindowShown };
+Q_DECLARE_METATYPE(EndsWhen)
+
+// Stands in for the window: notes the calls it gets and the outcome it is told, and runs
+// whileWaiting in its WaitForEnd. The notes belong to the test, as the view owns the window.
+class NotingWindow : public ConversionView {
+public:
+    NotingWindow(QStringList& calls, ConversionOutcome& told, std::function<void()> whileWaiting)
+        : calls_(calls), told_(told), whileWaiting_(std::move(whileWaiting)) {}
+
+    void ConversionStarted() override { calls_ << "started"; }
+    void ConversionProgress(int) override {}
+    void ConversionEnded(const ConversionOutcome& outcome) override {
+        calls_ << "ended";
+        told_ = outcome;
+    }
+    int WaitForEnd() override {
+        calls_ << "waited for";
+        whileWaiting_();
+        return 2; // not the 0 of a run that needs no window
+    }
+
+private:
+    QStringList& calls_;
+    ConversionOutcome& told_;
+    std::function<void()> whileWaiting_;
+};
 
 class OverlappedConversionTest : public QObject {
     Q_OBJECT
 private slots:
     void theWindowFollowsTheStartUpWork_data();
     void theWindowFollowsTheStartUpWork();
+    void theWindowIsToldTheOutcome_data();
+    void theWindowIsToldTheOutcome();
     void escInTheWindowStopsTheRun();
 };
 
 void OverlappedConversionTest::theWindowFollowsTheStartUpWork_data() {
-    QTest::addColumn<bool>("endsFirst"); // the worker ends while the start-up work is done
+    QTest::addColumn<EndsWhen>("ends");  // what the window thread does as the worker ends
     QTest::addColumn<bool>("made");      // with a document
     QTest::addColumn<bool>("window");    // the Converting window shows
-    QTest::newRow("made during the start-up work") << true << true << false;
+    QTest::newRow("made during the start-up work") << EndsWhen::StartUpWork << true << false;
     // The window still tells why no document was made.
-    QTest::newRow("failed during the start-up work") << true << false << true;
-    QTest::newRow("made while the window shows") << false << true << true;
+    QTest::newRow("failed during the start-up work") << EndsWhen::StartUpWork << false << true;
+    // The end may come before or after the view takes the window; it is told either way.
+    QTest::newRow("failed while the window is made") << EndsWhen::WindowMade << false << true;
+    QTest::newRow("made while the window shows") << EndsWhen::WindowShown << true << true;
+    QTest::newRow("failed while the window shows") << EndsWhen::WindowShown << false << true;
 }
 
 // The worker, driven by the test, runs from the start; the start-up work comes first on the
 // window thread, the window (when one is needed) after it, and the run ends with the worker.
 void OverlappedConversionTest::theWindowFollowsTheStartUpWork() {
-    QFETCH(bool, endsFirst);
+    QFETCH(EndsWhen, ends);
     QFETCH(bool, made);
     QFETCH(bool, window);
     GuiRecords records;
@@ -52,13 +87,16 @@
     OverlappedConversionView view(
         [&] {
             order << "start-up work";
-            if (endsFirst) {
+            if (ends == EndsWhen::StartUpWork) {
                 release();
                 worker.join();
             }
         },
         [&] {
             order << "window";
+            if (ends == EndsWhen::WindowMade) {
+                release();
+            }
             auto converting = std::make_unique<ConvertingWindow>();
             QTimer::singleShot(0, converting.get(), [&, shown = converting.get()] {
                 order << (shown->isVisible() ? "shown" : "hidden");
@@ -90,6 +128,45 @@
     QCOMPARE(told.answered(), !made);
 }
 
+void OverlappedConversionTest::theWindowIsToldTheOutcome_data() {
+    QTest::addColumn<EndsWhen>("ends");
+    QTest::newRow("ended during the start-up work") << EndsWhen::StartUpWork;
+    QTest::newRow("ended while the window shows") << EndsWhen::WindowShown;
+}
+
+// The window is told the worker's own outcome, once, also when it was built after the end.
+void OverlappedConversionTest::theWindowIsToldTheOutcome() {
+    QFETCH(EndsWhen, ends);
+    ConversionOutcome outcome = ConversionOutcome::Failed(ConversionFailure::PageTooLarge);
+    outcome.pageWidth = 40000;
+    outcome.pageHeight = 30000;
+    outcome.pageLimit = 1000000;
+    QStringList calls;
+    ConversionOutcome told;
+    const auto endAt = [&](EndsWhen now, ConversionView& run) {
+        if (now == ends) {
+            std::thread([&] { run.ConversionEnded(outcome); }).join();
+        }
+    };
+    OverlappedConversionView view([&] { endAt(EndsWhen::StartUpWork, view); }, [&] {
+        return std::make_unique<NotingWindow>(calls, told,
+                                              [&] { endAt(EndsWhen::WindowShown, view); });
+    });
+    view.ConversionStarted();
+
+    const int result = view.WaitForEnd();
+
+    QCOMPARE(result, 2);
+    QVERIFY(view.windowShown());
+    QCOMPARE(calls, ends == EndsWhen::StartUpWork
+                        ? QStringList({"started", "ended", "waited for"})
+                        : QStringList({"started", "waited for", "ended"}));
+    QVERIFY(told.failure == outcome.failure);
+    QCOMPARE(told.pageWidth, outcome.pageWidth);
+    QCOMPARE(told.pageHeight, outcome.pageHeight);
+    QVERIFY(told.pageLimit == outcome.pageLimit);
+}
+
 // Esc in the window that shows the run reaches the run's threads, which ask the view.
 void OverlappedConversionTest::escInTheWindowStopsTheRun() {
     std::thread worker;
